RC4Crypt can only move a cipher state forward by producing text. A caller who wants to discard the first bytes of the keystream, or to resume at an offset in a longer message, has to supply an input and an output buffer for bytes that nobody reads, because a null output with a non-zero length is written through. Let a null output mean that the keystream is dropped: the state moves on by `length` bytes exactly as it would otherwise, the input is not read and may be null too, and nothing is written. Calls with a real output must give the same bytes as today.

RC4Crypt does two jobs at once. It walks the permutation through `length` steps, and it XORs what each step yields into `input` and stores the result in `output`. The two jobs are interleaved in the same loops, so there is no way to ask for the first without the second. The walk is what moves `state.i`, `state.j` and the table. The XOR is merely what becomes of the result.

Two ordinary uses need only the walk. One is discarding an initial stretch of keystream before the first byte of text, which several RC4 protocols prescribe. The other is reaching an offset inside a message whose earlier part is not wanted, since RC4 has no shortcut to a later position and every step in between has to be taken. Today both need a scratch buffer, either as long as the skipped stretch or filled repeatedly in chunks by a loop at the call site.

A null `output` is the natural way to say this through the existing signature. With a non-zero length it has no valid meaning at present: the single-step loop assigns to `output[k]`, and the round loop copies sixteen bytes to `output + k`, so either one writes through a null pointer. Giving that combination a meaning therefore takes nothing away from a correct call. The callers I know of encrypt or decrypt into real buffers, often in place or in chunks, and they continue to do so.

I considered giving a null `input` a meaning as well, namely writing the bare keystream to `output`. I leave that out. A caller can already get those bytes by passing a buffer of zeros, and a null input passed by mistake would then quietly fill the output with keystream instead of ciphertext. Dropping has no such side effect, because no keystream byte leaves the function. In the drop case `input` is simply ignored, so it may be null or may point at the text being passed over.

The smallest implementation would be a separate loop at the top of RC4Crypt that calls NextByte `length` times and returns. It would work, but it would be a second walk to keep in agreement with the first, and it would give up the sixteen-step rounds precisely where a long skip would want them. Testing `output` inside the present loops is the other obvious route. That puts the same question to every single step and every round, although the answer cannot change during a call.

So I separate the walk from the destination. The body of RC4Crypt becomes a function template, RunKeystream, that takes the state, the length and a sink. The sink has two operations, Byte for a single step and Round for the two words of a round. XorSink holds `input` and `output` and does exactly what the loops do now, including the copy through a local `text` array, which keeps unaligned buffers and in-place use correct. DropSink has the same two operations with empty bodies. RC4Crypt itself only chooses between them, once per call.

I pass the sink by value. XorSink is just two pointers, and `output` points to unsigned char, through which a store may alias any object. A sink held by reference could force the compiler to reload both pointers after each store if the template is not inlined. A local copy whose address is not handed around avoids that concern and leaves the XOR path with probably the same code it has today.

Take a state whose `i` is 0, and a request to skip 768 bytes with both pointers null. Today the loop condition sees `(i + 1) & 15` equal to 1, enters the body, and reads `input[0]` and writes `output[0]` through null pointers, which is undefined behaviour and most likely a crash. With the sink, the same loop takes 15 single steps until `i` is 15, then 47 rounds cover 752 bytes, and the tail takes the one step that remains. The index ends at 0 again, as 768 is three times 256, while `j` and the permutation have advanced by 768 steps.

Now take the same starting index with a real output and a length of 4. All four bytes go through the single-step loop, both now and afterwards. If the first input byte is 0x50 and the first keystream byte is 0xEB, the present expression stores 0xBB, and XorSink::Byte stores 0xBB as well, because it applies the same XOR and the same cast to unsigned char. The only difference is that the keystream value arrives as an argument rather than from a call nested inside the expression.

A zero length needs a moment's thought, because an empty buffer may well be represented by a null pointer. Such a call now selects DropSink, but none of the three loops runs, so the state is stored back with the indices it came with and no pointer is touched. That matches what happens today. A null output with a non-null input and a positive length counts as a drop too, and the input bytes are left unread.

Dropping still computes keystream words that are then ignored. I accept that cost, because a round that skipped the final table lookup would be another version of the most delicate code here. The round's updated `roundJ` is still consumed by the next round and finally by `j`, so its work remains needed even when `words` is not. The rule for a null output goes in a comment at the definition of RC4Crypt, where the choice is made.

A test should compare two states made from the same key. One drops n bytes and then encrypts a text; the other encrypts n filler bytes followed by that text. The text parts must match, and so must `i`, `j` and the permutation. Useful values of n are 0, 1, 14, 15, 16, 17, 31, 256 and 768, since they fall on either side of the switch from single steps to rounds. Starting some drops from a state already part-way through a run of sixteen covers the remaining alignment, and one case should pass a non-null input and check that it is unchanged.

@@ -33,6 +33,34 @@
     s[j] = a;
     return s[(a + b) & 0xFF];
 }
+
+// What becomes of the keystream. A sink takes it in order, either one byte or
+// the two words of a round at a time; `k` is how many bytes of the call came
+// before.
+
+// XORs the keystream into `input`, writing `output` (which may be `input`).
+struct XorSink {
+    const unsigned char* input;
+    unsigned char* output;
+
+    void Byte(std::size_t k, std::uint32_t value) const {
+        output[k] = static_cast<unsigned char>(input[k] ^ value);
+    }
+
+    void Round(std::size_t k, const std::uint64_t (&words)[2]) const {
+        std::uint64_t text[2];
+        std::memcpy(text, input + k, sizeof text);
+        text[0] ^= words[0];
+        text[1] ^= words[1];
+        std::memcpy(output + k, text, sizeof text);
+    }
+};
+
+// Drops the keystream, so that the state moves on and nothing else happens.
+struct DropSink {
+    void Byte(std::size_t, std::uint32_t) const {}
+    void Round(std::size_t, const std::uint64_t (&)[2]) const {}
+};
 
 // One round: sixteen steps with i = base .. base + 15 (base a multiple of 16,
 // so no step wraps), the keystream bytes in order in two little-endian words.
@@ -148,10 +176,11 @@
 
 #endif
 
-} // namespace
-
-void RC4Crypt(RC4State& state, const unsigned char* input, std::size_t length,
-              unsigned char* output) {
+// Moves `state` on by `length` bytes, handing the keystream to `sink`. The
+// sink is taken by value, so that the stores it makes through its pointers
+// cannot be taken to change the pointers themselves.
+template <typename Sink>
+void RunKeystream(RC4State& state, std::size_t length, Sink sink) {
     std::uint32_t* const s = state.permutation;
     std::uint32_t i = state.i;
     std::uint32_t j = state.j;
@@ -159,7 +188,7 @@
     // Single steps until the next sixteen values of i lie in one aligned run
     // of the table, which a round then addresses at fixed offsets.
     while (k < length && ((i + 1) & 15) != 0) {
-        output[k] = static_cast<unsigned char>(input[k] ^ NextByte(s, i, j));
+        sink.Byte(k, NextByte(s, i, j));
         ++k;
     }
     // j and the round's first S[i] stay in full registers from round to
@@ -170,17 +199,27 @@
         std::uint64_t words[2];
         RC4Round(s, (i + 1) & 0xFF, roundJ, a, words);
         i = (i + 16) & 0xFF;
-        std::uint64_t text[2];
-        std::memcpy(text, input + k, sizeof text);
-        text[0] ^= words[0];
-        text[1] ^= words[1];
-        std::memcpy(output + k, text, sizeof text);
+        sink.Round(k, words);
     }
     j = static_cast<std::uint32_t>(roundJ);
     for (; k < length; ++k)
-        output[k] = static_cast<unsigned char>(input[k] ^ NextByte(s, i, j));
+        sink.Byte(k, NextByte(s, i, j));
     state.i = i;
     state.j = j;
 }
 
+} // namespace
+
+// A null `output` drops the keystream: `state` moves on by `length` bytes as
+// it would otherwise, `input` is not read (it may be null too) and nothing is
+// written.
+void RC4Crypt(RC4State& state, const unsigned char* input, std::size_t length,
+              unsigned char* output) {
+    if (output == nullptr) {
+        RunKeystream(state, length, DropSink{});
+        return;
+    }
+    RunKeystream(state, length, XorSink{input, output});
+}
+
 } // namespace kestrin
